The interrupt pass tests mostly set several inputs at once, so a wrong dependency on one input can go unseen. We need cases that separate them:
- port A and port F requests raised alone, and dropped with their flags;
- the NVM request raised by the main clock;
- the real-time counter's periodic request once enabled;
- a voltage monitor event while its interrupt is disabled;
- the hand-over for idle and running levels, with and without a level-1 vector and a non-maskable interrupt;
- compact and one-word vectors independently.

Existing checks must stay, and a failing hand-over case should name its inputs.

These tests set fields of the model, pulse a clock net and compare the resulting vectors with fixed values. Most of the expected values are sound, but several checks move more than one input at a time or stop before the interesting transition. A wrong dependency between two inputs can then produce the expected number anyway. I want cases in which one input accounts for the result.

The hand-over test is the clearest example. Its table has five entries over `irq_nmi_active`, `irq_level_active` and `irq_level1_vector`, and four of them use vector 5. The only entry with vector 0 is the one in which no level runs. The only entry with the non-maskable interrupt also has no level running, although the test's name claims that nothing is taken while that interrupt runs.

The five entries still imply a simple rule. Bit 0 of `irq_take` is level 0, which is held off by any running level. Bit 1 is level 1, which needs a vector and is held off only by level 1 itself. The non-maskable interrupt clears both bits. I write that rule above the table and list the four values 0 to 3 of `irq_level_active`, with vectors 0 and 5 and with the non-maskable interrupt off and on, which makes sixteen cases.

Take non-maskable 0, active level 1 and vector 0 as an example. The present table has no such entry. Suppose the model offered level 1 without a vector whenever level 0 was running: it would still return 1, 3, 2, 0 and 0 for the five present entries, and the test would pass. The new table expects 0 for that input, so the faulty model's 2 would fail. Likewise, a model that honoured the non-maskable interrupt only while no level runs passes today, but would return 2 for the new entry with non-maskable 1, active level 1 and vector 5, where 0 is expected.

With sixteen entries the failure text matters more. The present message streams three integers with nothing between them, so a failure reads like 015 and the reader has to recall the order. I label each value in the message instead. The five old combinations remain in the table with their old expected values, so no check is lost.

The vector address has a similar gap. The last check of the CPU request test expects `irq_vector_sel` 2 and `irq_vector_addr` 2, described as one-word vectors. That is a single point on the address calculation, and it does not show what a compact vector gives when vectors take two words. I add a test that sets `irq_compact_vec` and `sys_cfg_vec_one_word` in all four combinations, with the same level-1 request each time.

The expected values follow from doubling. Selection 9 gives address 18 with two-word vectors and 9 with one-word vectors, while the compact selection 2 gives 4 and 2. If the one-word switch were ignored whenever compact vectors are off, the second case would read 18 instead of 9 and fail. Each case writes its request fields again before the main clock pulse, because that edge changes `irq_cpu_req`. The loop therefore does not depend on what the previous case left behind.

For the ports, the existing test expects request bits 5 and 28 together, alongside bits 0 and 38 that it sets by hand. Both ports being flagged at once cannot prove which port owns which bit. The new port test flags port 0 alone and expects only bit 5, with pending bit 4. It then flags port 5 alone and expects only bit 28, with pending bit 27. After each case it clears the flag, leaves the sense code set and expects both vectors to be empty.

The existing test with bits 0 and 38 also gains a step in which the two port flags go away. Bits 5 and 28 have to fall, while bits 0 and 38 have to stay in the request vector and only bit 37 may remain in `irq_pending`. That is the stronger form of keeping the other bits, because it separates bits that follow a flag from bits that are merely preserved. The later check of `irq_pending_b3` is unaffected, since it depends on request bit 4, which the test sets afterwards.

Two requests are only half exercised. The NVM test ends with the main clock dropping the request after the enable is cleared, and it never asks that clock to raise it, so I set flag and enable again and expect bits 29 and 28 back. The real-time counter test ends by noting that requests follow the main and register clocks only, but it does not pulse a register clock after that. With the periodic flag and its enable set, one `kRtcRegs` pulse should give request bit 3, the same position as its wake bit. I take the request away through the enable rather than the flag, because the pending toggle could probably set the flag again.

For the voltage monitor, the present test ends with an event that sets wake bit 1 while the interrupt is enabled. I add the opposite case as a separate test, with the enable at 0, the same clock net pulsed, and the monitor flag first 0 and then 1. It is separate because an event caught earlier could stay latched and disturb the enabled case.

I considered computing the hand-over expectations in a loop from the rule itself. That would be shorter, but it would put a second implementation in the test, and an error shared with the model would pass. Literal tables are easier to check by eye. The only helper I introduce is `vecBit`, which keeps the sums of shifted 64-bit ones readable in the new checks.

The change is confined to the tests, and nothing that the model computes changes. The expected values come from the rules that the present checks already state, so a failure in a new case would first call for a look at that rule in the interrupt logic. The periodic request bit rests on the most inference, since only its wake position is checked today, so that is the one I would look at first.

@@ -7,6 +7,9 @@
 
 const unsigned kMain = net_base::clk_main, kIrqCtrl = net_base::clk_irq_ctrl;
 const unsigned kNvmCmd = net_base::clk_nvm + 3, kRtcRegs = net_base::clk_rtc + 1;
+
+// Bit `n` of a request, pending or wake vector.
+constexpr uint64_t vecBit(unsigned n) { return uint64_t{1} << n; }
 
 using IrqPassTest = PassLogicTest;
 
@@ -22,6 +25,30 @@
   pulse(kMain);
   EXPECT_EQ(m->irq_req_vec, 0u);
   EXPECT_EQ(m->irq_pending, 0u);
+  // The main clock raises the request as well as dropping it.
+  m->nvmctrl_irq_flag = 1;
+  m->nvmctrl_irq_en = 1;
+  pulse(kMain);
+  EXPECT_EQ(m->irq_req_vec, vecBit(29));
+  EXPECT_EQ(m->irq_pending, vecBit(28));
+}
+
+TEST_F(IrqPassTest, PortRequestsRiseAloneAndFallWithTheirFlags) {
+  struct Case {
+    unsigned port, request;
+  };
+  // Port A has request bit 5, port F request bit 28.
+  for (const Case& c : {Case{0, 5}, Case{5, 28}}) {
+    m->port[c.port].flag_bits = 1;
+    m->port[c.port].pin_sense = 1;
+    pulse(kMain);
+    EXPECT_EQ(m->irq_req_vec, vecBit(c.request)) << "port " << c.port;
+    EXPECT_EQ(m->irq_pending, vecBit(c.request - 1)) << "port " << c.port;
+    m->port[c.port].flag_bits = 0;  // its sense code stays
+    pulse(kMain);
+    EXPECT_EQ(m->irq_req_vec, 0u) << "port " << c.port;
+    EXPECT_EQ(m->irq_pending, 0u) << "port " << c.port;
+  }
 }
 
 TEST_F(IrqPassTest, RequestBitZeroNeverReachesPendingAndOtherBitsAreKept) {
@@ -34,6 +61,11 @@
   EXPECT_EQ(m->irq_req_vec, 1 | uint64_t{1} << 5 | uint64_t{1} << 28 | uint64_t{1} << 38);
   EXPECT_EQ(m->irq_pending, uint64_t{1} << 4 | uint64_t{1} << 27 | uint64_t{1} << 37);
   EXPECT_EQ(m->irq_pending_b3, 0);
+  // The ports' bits fall with their flags; the bits set by hand stay.
+  m->port[0].flag_bits = m->port[5].flag_bits = 0;
+  pulse(kMain);
+  EXPECT_EQ(m->irq_req_vec, vecBit(0) | vecBit(38));
+  EXPECT_EQ(m->irq_pending, vecBit(37));
   m->irq_req_vec |= 1u << 4;
   pulse(net_base::clk_cpu);
   EXPECT_EQ(m->irq_pending_b3, 1);
@@ -58,6 +90,11 @@
   pulse(net_base::clk_rtc + 4);
   EXPECT_EQ(m->irq_wake_vec, uint64_t{1} << 3);
   EXPECT_EQ(m->irq_req_vec, 0u) << "requests follow the main and register clocks only";
+  pulse(kRtcRegs);
+  EXPECT_EQ(m->irq_req_vec, vecBit(3)) << "the periodic flag, now enabled";
+  m->rtc_periodic_ie = 0;
+  pulse(kRtcRegs);
+  EXPECT_EQ(m->irq_req_vec, 0u) << "the periodic flag without its enable";
 }
 
 TEST_F(IrqPassTest, VoltageMonitorWakesOnItsEventsWhenEnabled) {
@@ -70,17 +107,38 @@
   EXPECT_EQ(m->irq_wake_vec, uint64_t{1} << 1);
 }
 
+TEST_F(IrqPassTest, VoltageMonitorEventDoesNotWakeWhileDisabled) {
+  m->bod_monitor_ie = 0;
+  pulse(net_base::clk_bod_vref + 1);
+  EXPECT_EQ(m->irq_wake_vec, 0u);
+  m->bod_monitor_flag = 1;
+  pulse(net_base::clk_bod_vref + 1);
+  EXPECT_EQ(m->irq_wake_vec, 0u) << "flag set";
+}
+
 TEST_F(IrqPassTest, HandOverTakesNothingWhileTheNonMaskableInterruptRuns) {
   struct Case {
     uint8_t nmi, level_active, level1_vector, take;
   };
-  for (const Case& c :
-       {Case{0, 0, 0, 1}, Case{0, 0, 5, 3}, Case{0, 1, 5, 2}, Case{0, 2, 5, 0}, Case{1, 0, 5, 0}}) {
+  // Take bit 0 is level 0, held off by any running level; bit 1 is level 1, which needs a vector
+  // and is held off by level 1 only. The non-maskable interrupt holds off both.
+  const Case cases[] = {
+      {0, 0, 0, 1}, {0, 0, 5, 3},  // no level runs
+      {0, 1, 0, 0}, {0, 1, 5, 2},  // level 0 runs
+      {0, 2, 0, 0}, {0, 2, 5, 0},  // level 1 runs
+      {0, 3, 0, 0}, {0, 3, 5, 0},  // both are active
+      {1, 0, 0, 0}, {1, 0, 5, 0},  // the same with the non-maskable interrupt
+      {1, 1, 0, 0}, {1, 1, 5, 0},
+      {1, 2, 0, 0}, {1, 2, 5, 0},
+      {1, 3, 0, 0}, {1, 3, 5, 0},
+  };
+  for (const Case& c : cases) {
     m->irq_nmi_active = c.nmi;
     m->irq_level_active = c.level_active;
     m->irq_level1_vector = c.level1_vector;
     pulse(kIrqCtrl);
-    EXPECT_EQ(m->irq_take, c.take) << int(c.nmi) << int(c.level_active) << int(c.level1_vector);
+    EXPECT_EQ(m->irq_take, c.take) << "nmi " << int(c.nmi) << ", active " << int(c.level_active)
+                                   << ", level-1 vector " << int(c.level1_vector);
   }
 }
 
@@ -102,6 +160,24 @@
   EXPECT_EQ(m->irq_cpu_req, 0) << "stalled by the debugger";
   EXPECT_EQ(m->irq_vector_sel, 2);
   EXPECT_EQ(m->irq_vector_addr, 2) << "one-word vectors";
+}
+
+TEST_F(IrqPassTest, CompactAndOneWordVectorsActIndependently) {
+  struct Case {
+    uint8_t compact, one_word;
+    int sel, addr;
+  };
+  for (const Case& c : {Case{0, 0, 9, 18}, Case{0, 1, 9, 9}, Case{1, 0, 2, 4}, Case{1, 1, 2, 2}}) {
+    m->irq_compact_vec = c.compact;
+    m->sys_cfg_vec_one_word = c.one_word;
+    // The same level-1 request for every case: the main-clock edge changes the CPU request.
+    m->irq_level0_selected = 7;
+    m->irq_level1_pending = 9;
+    m->irq_cpu_req = 2;
+    pulse(kMain);
+    EXPECT_EQ(m->irq_vector_sel, c.sel) << "compact " << int(c.compact) << ", one-word " << int(c.one_word);
+    EXPECT_EQ(m->irq_vector_addr, c.addr) << "compact " << int(c.compact) << ", one-word " << int(c.one_word);
+  }
 }
 
 TEST_F(IrqPassTest, VectorPlacementFlags) {
